The screenshot driver for the delete, change and training dialogs can finish green without having produced its pictures. If the folder in TRAMVELO_SCREENSHOTS cannot be made or written, or a picture does not reach the disk, nothing says so, and a picture from an earlier run can pass for a new one. A missing advanced action crashes the run, and a deletion at the wrong stage is photographed without comment. The run should fail in these cases, with a message naming the path, dialog or stage concerned. With no folder named, it should still skip.

This driver exists to leave pictures in a folder for a person to look at, so its real result is the files. At present nothing in it looks at those files. `save` is one line that hands the widget, `dir` and the name to `trv::test::SaveScreenshot`, and the test goes on to the next stage whatever happened on the disk.

The cause lies partly in the shared helpers. I know that `SaveScreenshot` returns `void` and drops the result of the pixmap's own `save`, and that `ScreenshotFolder` drops the result of `mkpath`. Changing their signatures would reach other screenshot drivers, so I keep them as they are and check the outcome here, where the fixture knows the folder and the picture's name.

Take TRAMVELO_SCREENSHOTS set to `/proc/shots`, where no folder can be made. Under the present lines `dir` is not empty, so the skip does not apply, the dialogs open, every call to `save` writes nothing, and no check notices the loss. With the new lines `QFileInfo::isDir` is false right after the skip, and the test stops with a message that gives `/proc/shots` as an absolute path. The absolute form matters for a relative value, because the reader then sees which working directory it was resolved against.

I keep the folder check apart from the skip on purpose. An unset variable means that nobody asked for pictures, and skipping is the right answer to that. A folder that was named but cannot be used is a failed request, and reporting it as a skip would hide it again. The check is fatal because no picture can succeed without the folder, and one clear message is better than the same complaint for each picture. A folder that exists but is not writable gets its own message, since the remedy is different.

A usable folder does not guarantee each file, because the disk can fill up during the run. Checking only that the file exists afterwards is not enough either. Suppose `/tmp/shots/delete-start.png` is left from yesterday and today's write fails before it touches the file: an existence check finds yesterday's picture and is satisfied. So `save` removes the earlier file first, and a file found afterwards then comes from this run. If the earlier file cannot be removed, that is reported with the reason from `QFile::errorString`.

After the helper returns, `save` looks for the file and then loads it with `QImage`. The load catches an empty file or one without a readable image, which existence alone would accept. I considered grabbing the widget and writing the file directly in the fixture, which would give me the boolean at once. That would duplicate the shared helper's waiting and drawing steps, and the two could drift apart, so reading the result back is the better trade for a driver that is run by hand.

Failures inside `save` use `ADD_FAILURE` and do not stop the test. The pictures are independent as files, and someone who loses one still wants the others. For the same reason `save` does not return early when the old file resists removal: the helper also lets pending events arrive, and the next stage probably relies on that having happened.

The dialogs need better reporting too. The null checks on `d`, `c` and `t` are there already, but their output is only the variable name and a null pointer, so I add the screen class to each message. For the delete and change dialogs I also check `DeleteMemberID` and `ChangeMemberID` against the names passed in, "T" and "D". Both dialogs take their member from the screen argument when they open, and with the wrong member every later picture would be misleading. These checks are fatal, because the steps that follow would act on the wrong member.

The `mShowAdvanced` action is the one place where a missing object brings the process down. The present line calls `trigger()` directly on the result of `findChild`, so a renamed action gives a null dereference and loses the rest of the run. Holding the pointer in `advanced` and asserting on it turns that into an ordinary failure which names the action.

The delete pictures depend on the clock. The existing comment says that 2700 stops the deletion part-way and that the next 5000 finishes it, but nothing verifies either half. `Removing()` tells me directly: it should be true after the first advance and false after the second. The walk pauses 900 ms after a programmed line, so 2700 covers about three pauses, while 7700 in total leaves room for eight, which should be enough for this small project. I use `EXPECT` here, because a picture taken at the wrong stage is still worth having next to the message.

I leave the stages of the change dialog without a similar check. Whether its reprogramming is still running 2000 ms after `btnChangeOK` depends on details of the dialog that would still have to be checked, and a guess could make a good run fail. To confirm the new behaviour by hand, it is enough to run the driver once with a normal folder, once with a path that cannot be created, and once with a directory placed under the name of one picture, which `QFile::remove` should refuse.

@@ -3,6 +3,9 @@
 //   TRAMVELO_SCREENSHOTS=<folder> xvfb-run -s "-screen 0 1280x800x24"
 //       test_members_delete --gtest_also_run_disabled_tests --gtest_filter=*Screens*
 // (one command line)
+// The folder is made when it is missing. The run fails, naming the path, when the folder cannot be
+// used or a picture does not reach it; a picture that fails does not keep the later ones from
+// being tried.
 #include "members/MemberScreenHarness.h"
 #include "members/uChangeMember.h"
 #include "members/uCreateTrainingProject.h"
@@ -12,6 +15,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,7 +50,22 @@
         return l;
     }
     QString dir;
-    void save(QWidget *w, const char *name) { trv::test::SaveScreenshot(w, dir, name); }
+    // SaveScreenshot() does not say whether it could write, so the file is looked at afterwards.
+    // The picture of an earlier run goes first: left in place, it would pass for the new one.
+    // A failure is noted and the run goes on, so that the other pictures are still made.
+    void save(QWidget *w, const char *name)
+    {
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        QFile earlier(path);
+        if (earlier.exists() && !earlier.remove())
+            ADD_FAILURE() << "the earlier picture " << path.toStdString()
+                          << " cannot be removed: " << earlier.errorString().toStdString();
+        trv::test::SaveScreenshot(w, dir, name);
+        if (!QFile::exists(path))
+            ADD_FAILURE() << "the picture " << path.toStdString() << " was not written";
+        else if (QImage(path).isNull())
+            ADD_FAILURE() << "the picture " << path.toStdString() << " was written but cannot be read back";
+    }
     bool ready()
     {
         dir = trv::test::ScreenshotFolder();
@@ -62,8 +83,17 @@
     // is written in.
     if (!ready())
         GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    // A folder that was named but cannot be used is a failure, not a reason to skip.
+    const QFileInfo folder(dir);
+    ASSERT_TRUE(folder.isDir()) << "TRAMVELO_SCREENSHOTS names " << folder.absoluteFilePath().toStdString()
+                                << ", which is not a folder and could not be made one";
+    ASSERT_TRUE(folder.isWritable()) << "TRAMVELO_SCREENSHOTS names " << folder.absoluteFilePath().toStdString()
+                                     << ", which cannot be written to";
+
     TDeleteMember *d = OpenScreen<TDeleteMember>("TDeleteMember", "T");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the main window has no TDeleteMember dialog";
+    ASSERT_EQ(d->DeleteMemberID, "T") << "the delete dialog opened on member '"
+                                      << d->DeleteMemberID.toStdString() << "'";
     save(d, "delete-start");
     d->btnDeleteMember->click();
     save(d, "delete-question");
@@ -71,16 +101,22 @@
     // This stops the deletion part-way for the progress picture; the next 5000 takes it on to the
     // finished one.
     Advance(2700);
+    EXPECT_TRUE(d->Removing()) << "delete-progress does not show a running deletion: it has ended or never began";
     save(d, "delete-progress");
     Advance(5000);
+    EXPECT_FALSE(d->Removing()) << "delete-done does not show a finished deletion: it is still running";
     save(d, "delete-done");
     d->close();
 
     TChangeMember *c = OpenScreen<TChangeMember>("TChangeMember", "D");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the main window has no TChangeMember dialog";
+    ASSERT_EQ(c->ChangeMemberID, "D") << "the change dialog opened on member '"
+                                      << c->ChangeMemberID.toStdString() << "'";
     save(c, "change-form");
     c->imgShowMemberDetailsClick();
-    c->findChild<QAction *>("mShowAdvanced")->trigger();
+    QAction *advanced = c->findChild<QAction *>("mShowAdvanced");
+    ASSERT_NE(advanced, nullptr) << "the change dialog has no action mShowAdvanced";
+    advanced->trigger();
     c->spbNewGroup->setValue(1);
     // 1.10 is the address of O1, so this picture shows an address that is taken.
     c->spbNewAddress->setValue(10);
@@ -95,7 +131,7 @@
     c->close();
 
     TCreateTrainingProject *t = OpenScreen<TCreateTrainingProject>("TCreateTrainingProject", "Tovu Trainee");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the main window has no TCreateTrainingProject dialog";
     save(t, "training");
     t->close();
 }
